The settings dialog's tests cover leaving with Cancel, but not the two ways out that ask for the installations or the recording dialog. Both promise to store nothing and to announce their request. The positive side is thin too: no test checks that OK stores the sound warning choice or the chosen language, so a dialog that forgot either would still pass. Please cover both ways out as strictly as Cancel, check that a choice that was turned down is not stored by a later OK, and check that OK stores sound and language.

The dialog can be left in several ways, and the tests should say for each what is stored and what is announced. At present `cancelStoresNothing` does this for Cancel alone. It changes the port, the sound box and the language, clicks the Cancel button, and then checks that the dialog is hidden, the port key still holds COM1, the sound and language keys are absent and `comPortUpdated` has not been emitted.

`SettingsMenu` has two more exits of the same kind. `on_installationButton_clicked` and `on_recordingButton_clicked` are documented to close the dialog, store nothing and emit `installationWanted` or `recordingWanted`. A mistake there would be easy to make and hard to notice: a handler that went through the OK path would silently store a half-made choice, and two swapped signals would open the wrong dialog.

Since the expectations are the same as for Cancel, I turn the existing test into a table with three rows instead of writing two near copies. Two bool columns, `toInstallations` and `toRecording`, are enough. They select the exit, and they are also the expected emission counts. The Cancel row has false in both, so it gains the check that Cancel asks for neither dialog. The function becomes `leavingStoresNothing`, because its old name would be wrong for two of the rows.

For the two new rows I call the public slots directly, whereas the Cancel row keeps its real mouse click. Clicking the other buttons would mean looking them up by object name. Names such as `installationButton` are probably right, but they are inferred from the slot names, while the slots themselves are declared. A direct call is also checked by the compiler, which calling a slot by a name held in a string column would not be.

With the new lines, the installations row ends with `installations.count()` at 1 and `recordings.count()` at 0, and the recording row with 0 and 1. In both rows the port key must still read COM1 although index 1 was selected in the port box, and `updates.count()` must be 0. If the two signals were swapped, both rows would fail. The present lines have no spy on either signal, so such a swap goes unnoticed there.

The comment in that test says that what was turned down does not wait for the next OK, yet the test stops after showing the dialog again and reading its widgets. I let it go on and press OK. COM1 is both stored and shown, so no emission may come and the port key must stay COM1. The sound value must read false, and the language must not be Deutsch, the entry that was selected before leaving. I do not demand that the language key is absent at this point, because OK may legitimately store the English that the box shows.

On the storing side, the only statement the present test makes about `kSoundKey` is that it is absent after leaving. That check would also pass if OK never wrote the key at all. A new `confirmsSound` closes the gap by ticking the box, pressing OK and requiring the stored value to read true. It then does the same with the box unticked and expects false. The order matters: an absent key also reads as false through `toBool`, so the second round means something only because true has been stored first.

After each OK, `confirmsSound` sets the hidden check box to the opposite value and shows the dialog again. Without that step the box would simply still hold what the test had put into it, and the check would pass even if `showEvent` read nothing. With it, in the first round the hidden box is set to false, and it must come back as true. The `show()` in each round leaves the dialog visible, so the next click on OK lands on a shown button.

The language loop already presses OK for English and Nederlands, but it compares only texts: for Nederlands, the Cancel button reads "Annuleren" and the description "Omschrijving: USB adapter". A dialog that loaded the translation and did not write it to the store would pass, and the user would find the former language back at the next start. One comparison of `kLanguageKey` with `step.language` in each step is enough, so a separate test would only repeat the setup.

All these expectations follow from what the dialog documents about itself, so they should hold with the program as it is, and nothing outside the tests has to change. The opening comment does need mending, since it speaks only of OK and Cancel and only of the `comPortUpdated` emissions. I leave out whether the dialog is already hidden at the moment its signal arrives, and check only the state once the slot has returned.

@@ -3,8 +3,8 @@
  * child widgets by object name. setStored presets values in the program's QSettings store.
  * makeMenu builds the dialog with a port-list function and m_translations, which init points at a
  * sandbox folder for each test and useTranslations points at the built translations. The tests
- * press OK or Cancel, then check the store, the comPortUpdated emissions and the texts the dialog
- * shows.
+ * press OK or Cancel, or leave for another dialog, then check the store, the emitted signals and
+ * the texts the dialog shows.
  */
 #include "app/preferences/settingsmenu.h"
 #include "resources/resources.h"
@@ -139,27 +139,69 @@
         }
     }
 
-    void cancelStoresNothing()
-    {
+    // The ways out that keep nothing: Cancel, and the two that ask for another dialog.
+    void leavingStoresNothing_data()
+    {
+        addColumns<bool, bool>("toInstallations", "toRecording");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("to the installations") << true << false;
+        QTest::newRow("to the recording") << false << true;
+    }
+
+    void leavingStoresNothing()
+    {
+        QFETCH(bool, toInstallations);
+        QFETCH(bool, toRecording);
         makeTranslationFiles({"Deutsch", "English"});
         setStored(kPortKey, "COM1");
         const auto menu = makeMenu();
         const QSignalSpy updates(menu.get(), &SettingsMenu::comPortUpdated);
+        const QSignalSpy installations(menu.get(), &SettingsMenu::installationWanted);
+        const QSignalSpy recordings(menu.get(), &SettingsMenu::recordingWanted);
         menu->port.setCurrentIndex(1);
         menu->sound.setChecked(true);
         menu->language.setCurrentIndex(0);
-        QTest::mouseClick(&menu->cancel, Qt::LeftButton);
+        if (toInstallations) {
+            menu->on_installationButton_clicked();
+        } else if (toRecording) {
+            menu->on_recordingButton_clicked();
+        } else {
+            QTest::mouseClick(&menu->cancel, Qt::LeftButton);
+        }
         QVERIFY(!menu->isVisible());
         QCOMPARE(stored(kPortKey).toString(), "COM1");
         QVERIFY(!stored(kSoundKey).isValid());
         QVERIFY(!stored(kLanguageKey).isValid());
         QCOMPARE(updates.count(), 0);
+        QCOMPARE(installations.count(), toInstallations ? 1 : 0);
+        QCOMPARE(recordings.count(), toRecording ? 1 : 0);
 
         // What was turned down does not wait there for the next OK.
         menu->show();
         QCOMPARE(menu->port.currentText(), "COM1");
         QVERIFY(!menu->sound.isChecked());
         QCOMPARE(menu->language.currentText(), "English");
+        QTest::mouseClick(&menu->ok, Qt::LeftButton);
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(stored(kPortKey).toString(), "COM1");
+        QVERIFY(!stored(kSoundKey).toBool());
+        QVERIFY(stored(kLanguageKey).toString() != "Deutsch");
+    }
+
+    void confirmsSound()
+    {
+        const auto menu = makeMenu();
+        // Off comes second: an absent key reads as false, too.
+        for (const bool wanted : {true, false}) {
+            menu->sound.setChecked(wanted);
+            QTest::mouseClick(&menu->ok, Qt::LeftButton);
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(stored(kSoundKey).toBool(), wanted);
+            // Turned the other way while hidden, the box has to take its state from the store.
+            menu->sound.setChecked(!wanted);
+            menu->show();
+            QCOMPARE(menu->sound.isChecked(), wanted);
+        }
     }
 
     void listsLanguages()
@@ -226,6 +268,8 @@
             const QString cancel = QString::fromLatin1(step.cancel);
             QCOMPARE(menu->cancel.text(), cancel);
             QCOMPARE(menu->description.text(), QString::fromLatin1(step.description));
+            // The next start has to find the language, too.
+            QCOMPARE(stored(kLanguageKey).toString(), QString::fromLatin1(step.language));
             QVERIFY2(standardText().contains(cancel), qPrintable(standardText()));
         }
         // With the dialog its languages go.
